The timed motions of LControl spell out the same small decisions again and again. The idle step, the start of an expand or collapse and the start of a scroll motion each look up the current application and choose their own fallback time for when there is none. The start and the step of an expand or collapse each pick the x or y size spec by hand before they write it. These copies have to agree, or a motion measures its elapsed time wrongly or resizes the wrong axis. Please state each of these rules once, with no change in behaviour for callers.

The motions depend on two time stamps being comparable. A start function stores a time in m_scrollStart or m_expandStart, and the idle step later hands nowSeconds and nowMs to StepScrollMotion and StepExpandOrCollapse. That only works if both sides read the same clock and fall back to the same value when LFrameworkApp::GetCurrent() returns null. Today this agreement is kept by repetition: OnIdleNotification, StartSizeMotion and StartScrollMotion each fetch the application and each write their own conditional with 0.0 or 0.

The second repetition is the choice of the size spec. The layout change in StartSizeMotion writes the absOffset of xSize or ySize through an inline conditional, and the one in StepExpandOrCollapse binds a reference with the same conditional. If the two ever differed, the start would freeze one axis at its current extent while the step resized the other.

I put three small functions into an unnamed namespace at the top of the file. MotionClockSeconds and MotionClockMs read the application's elapsed time, or give 0 without an application, and SizeOfAxis returns the writable SizeSpec of an axis. None of them needs the state of a control, so free functions fit better than members, and the class declaration stays as it is. I keep two clock functions rather than one with a conversion, because scroll motions work in double seconds and size motions in int32_t milliseconds. Deriving one from the other could change rounding and the way the millisecond value wraps.

I also considered passing an already fetched application pointer to the helpers, so that OnIdleNotification would call GetCurrent() once instead of twice. That would leave the lookup in every caller, which is half of what is repeated. GetCurrent() is a static accessor for the one application of the process, so a second call should cost next to nothing. The order of the readings stays the same: seconds first, then milliseconds, both taken before the loop over the axes, so both axes still see the same pair of times.

In StepExpandOrCollapse the direction is tested twice, once to bind running and once to set expanding. I read it into expanding first and bind running from that. The reference must still be bound before ChangeLayout and UpdateLayout run, because the flag cleared at the end has to be the one of the motion that was stepped. A layout pass could conceivably start or reverse a motion, so looking the flag up again afterwards would not be equivalent.

Take a vertical motion with axis 1, a ySize.absOffset of 40 and an elapsed time of 16 ms. The present lines select layout.ySize and store 56 when expanding and 24 when collapsing. With SizeOfAxis(layout, 1) the same spec is selected and the same values are stored. If only 10 units are left while collapsing, std::max still stops the result at 0 rather than -6. For axis 0 both forms write xSize and leave ySize alone.

Without an application, StartScrollMotion stores 0.0 in m_scrollStart today, and the idle step passes 0.0 as nowSeconds. The new lines give the same two values, now from a single function. The same holds for the millisecond pair, where m_expandStart and nowMs are both 0, so the elapsed time is 0 and the step returns without touching the layout. With an application whose clock reads 2.5 s, both the present and the new lines store 2.5 at the start of a scroll motion.

SizeOfAxis treats every value other than 0 as the y axis, exactly as the conditionals it replaces, so rejecting a bad axis remains the job of the public functions. Callers already rely on StartExpand and StartCollapse answering E_FAIL for axes such as 2 and -1. No new behaviour needs a test of its own, but tests should pin down that a motion on one axis leaves the other size unchanged, that equal elapsed times give equal growth and shrinkage, and that a motion started without an application does not move.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace TQ {
+
+namespace {
+
+// The application's clocks as the motions read them, at their start and at
+// each step; 0 without an application.
+double MotionClockSeconds() {
+    const LFrameworkApp* app = LFrameworkApp::GetCurrent();
+    return app ? app->GetElapsedSeconds() : 0.0;
+}
+
+int32_t MotionClockMs() {
+    const LFrameworkApp* app = LFrameworkApp::GetCurrent();
+    return app ? app->GetElapsedMilliseconds() : 0;
+}
+
+// The size of axis 0 (x) or 1 (y) in a layout being changed.
+SizeSpec& SizeOfAxis(LLayoutDescriptor& layout, int32_t axis) {
+    return axis == 0 ? layout.xSize : layout.ySize;
+}
+
+} // namespace
 
 // --- Idle processing -----------------------------------------------------------------------------
 
@@ -55,9 +76,8 @@
 HRESULT LControl::OnIdleNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
     // A step may close the control or drop the last outside reference.
     const RCPtr<LControl> keep = KeepAlive(this);
-    const LFrameworkApp* app = LFrameworkApp::GetCurrent();
-    const double nowSeconds = app ? app->GetElapsedSeconds() : 0.0;
-    const int32_t nowMs = app ? app->GetElapsedMilliseconds() : 0;
+    const double nowSeconds = MotionClockSeconds();
+    const int32_t nowMs = MotionClockMs();
     for (int32_t axis = 0; axis < 2; ++axis) {
         StepScrollMotion(axis, nowSeconds);
         StepExpandOrCollapse(axis, nowMs);
@@ -98,11 +118,10 @@
         return E_FAIL;
     const double extent = TruncateToWhole(axis == 0 ? m_bounds.width : m_bounds.height);
     ChangeLayout([axis, extent](LLayoutDescriptor& layout) {
-        (axis == 0 ? layout.xSize : layout.ySize).absOffset = extent;
+        SizeOfAxis(layout, axis).absOffset = extent;
     });
     running = true;
-    const LFrameworkApp* app = LFrameworkApp::GetCurrent();
-    m_expandStart[axis] = app ? app->GetElapsedMilliseconds() : 0;
+    m_expandStart[axis] = MotionClockMs();
     // A reversal takes over the request of the motion it stops.
     if (opposite) {
         opposite = false;
@@ -123,8 +142,7 @@
     if (!m_scrollMotion[axis]) {
         m_scrollMotion[axis] = true;
         m_scrollCarry[axis] = 0.0;
-        const LFrameworkApp* app = LFrameworkApp::GetCurrent();
-        m_scrollStart[axis] = app ? app->GetElapsedSeconds() : 0.0;
+        m_scrollStart[axis] = MotionClockSeconds();
         StartIdleProcessing();
     }
     return S_OK;
@@ -191,10 +209,10 @@
     if (elapsed <= 0)
         return;
     m_expandStart[axis] = nowMs;
-    bool& running = m_expanding[axis] ? m_expanding[axis] : m_collapsing[axis];
     const bool expanding = m_expanding[axis];
+    bool& running = expanding ? m_expanding[axis] : m_collapsing[axis];
     ChangeLayout([axis, expanding, elapsed](LLayoutDescriptor& layout) {
-        SizeSpec& size = axis == 0 ? layout.xSize : layout.ySize;
+        SizeSpec& size = SizeOfAxis(layout, axis);
         size.absOffset = expanding ? size.absOffset + elapsed : std::max(0.0, size.absOffset - elapsed);
     });
     // The layout keeps the size between the limits: once it changes nothing
